When the credential store cannot be read, for example because it is locked, refreshing a QBO token reports "QBO client ID not found in settings" or the same for the secret. That sends users off to re-enter credentials that are still stored. The not-found texts should appear only when nothing is stored. Any other failure should say which credential could not be read and give the store's own reason.

Connecting has a related fault: the authorisation code is spent before we know whether the key that seals the tokens can be had. Obtain or make that key first, and if that fails, return its error without redeeming the code.

Two places here mishandle a credential store that cannot answer, and both mislead or cost the user something. One is the read of the app's client ID and secret, which runs before each token refresh. The other is the code exchange, which needs the store for the key that seals the new tokens.

The first fault starts in `read_entry`. It returns a `std::optional<std::string>`, and it returns `std::nullopt` both when `CredentialEntry::open` fails and when `get_password` fails. The `CredentialError` is dropped at that point, so `load_qbo_client_credentials` can only assume that an empty optional means nothing is stored. It then answers with one of its two "not found in settings" texts.

The credential store's interface makes exactly the distinction that gets lost. `CredentialError` has a separate `NoEntry` kind, tested by `is_no_entry()`, so that callers can treat a missing entry as nothing stored while other failures stay failures. It also carries a description that is documented never to contain a secret, so quoting it in an error text is safe.

Take a store that answers the client ID read with `NoStorageAccess` and the description "the keyring is locked". Under the present lines the result is "QBO client ID not found in settings". Under the new lines it is "Failed to read QBO client ID from keychain: the keyring is locked". If the store instead answers with `NoEntry`, both give "QBO client ID not found in settings", which is correct in that case.

I make `read_entry` return `CredentialResult<std::string>`, so it simply passes the error on. The decision about wording moves to a new helper, `read_app_credential`. It returns the value, the not-found text for `NoEntry`, or the formatted failure for anything else. That covers a secret that is not valid text as well as a store that cannot be reached, because neither of those means the entry is absent.

The two credentials differ in their entry name, their not-found text and the label used in the failure text. I keep those three together in a small `QboAppEntry` record with one constant per credential. The alternative is to repeat the `is_no_entry()` branch for the ID and again for the secret, and then the two copies could drift apart. The order stays the same: the ID is read first, and its failure is returned before the secret is tried.

The refresh needs no new logic. Its `endpoint` lambda already returns `app.error()` when the credentials cannot be loaded, so the more precise text passes straight through to the command and to the sync, which both call `refresh_qbo_token`. The shared refresh template asks for the endpoint before it opens and spends the refresh token, so neither kind of failure costs the stored connection anything. I extend the comment there to say so.

The second fault is one of order. `exchange_qbo_code` validates the realm ID first, with a comment explaining that this happens before the code is spent. It then requests the tokens, looks up the company name, and only afterwards calls `store_qbo_connection`, which is where `qbo_token_key` is called with `WhenMissing::Make`. If the store refuses at that point, the code has already been redeemed, and the tokens it bought cannot be sealed and so cannot be kept. The user has to go through consent again, although the problem could have been known before the request was sent.

The remedy is to fetch the key straight after the realm check and return its error if there is none. With a valid realm and a store that cannot supply the key, the present lines send the token request and fail at the storing step. The new lines return the key's error and send nothing. The text the caller gets is probably the same as today, since sealing with an absent key most likely passes on the key's own error, but that should be checked against the sealing code.

Once the key is in hand, it should be the one the tokens are sealed with. Calling `store_qbo_connection` from the exchange would fetch the key a second time, and that second fetch could fail after the code is spent, which is the very fault being fixed. I therefore put the `oauth::store_link` call into a file-local helper, `store_sealed_link`, that takes the key as a parameter. `store_qbo_connection` keeps its signature, still obtains the key itself and then calls the same helper, so its direct callers get what they get today.

I considered a cheaper probe with `WhenMissing::Fail` before the request, leaving the real fetch where it is. That does not work for a first connection, where no key exists yet: the probe would fail, and a `TokenKey` error is plain text with no kind to tell a missing key from an unreachable store. Making the key up front is the only check that answers the right question.

It has two consequences worth accepting. If the service then refuses the code, a freshly made key may stay in the credential store without sealing anything. It does no harm, and the next attempt should find and use it. Also, when the keyring asks the user to unlock it, that prompt now comes before the code is redeemed, so a very slow answer could let the code expire. The user then has to connect again, but with an unlocked keyring, whereas refusing the prompt under the present order loses a code that was already redeemed.

For the credentials, tests should use a store that fails with a chosen kind. `NoEntry` on either credential must keep its exact present text. `NoStorageAccess` on the ID, and separately on the secret with the ID readable, must name the right credential and contain the store's description. A case with `BadEncoding` would confirm that only `NoEntry` counts as absent.

For the exchange, a test should point the token endpoint at a fake that counts requests, make the key's entry unreadable, and check that the call fails with zero requests. A companion case with an empty but working store should check that a first connection still succeeds and that the stored access token opens with the key the store now holds. An invalid realm ID should still be refused with `kInvalidQboRealmId`, and since that check stays ahead of the key, no key should be made for it.

@@ -24,6 +24,17 @@
 constexpr auto kServiceTimeout = std::chrono::seconds(60);
 constexpr std::string_view kNoTokens = "No QBO tokens found — connect to QuickBooks first";
 
+// One of the app's client credentials as the credential store keeps it.
+struct QboAppEntry {
+    std::string_view user;     // the entry's user name under kCredentialService
+    std::string_view missing;  // the whole text when nothing is stored
+    std::string_view label;    // its name in the text of any other failure
+};
+
+constexpr QboAppEntry kClientIdEntry{kUserQboClientId, "QBO client ID not found in settings", "QBO client ID"};
+constexpr QboAppEntry kClientSecretEntry{kUserQboClientSecret, "QBO client secret not found in settings",
+                                         "QBO client secret"};
+
 std::mutex g_endpoints_mutex;
 std::optional<QboEndpoints> g_endpoints;
 
@@ -42,6 +53,20 @@
     return net::read_json_record<QboTokenResponse>(body);
 }
 
+// Stores the connection with its tokens sealed under `key`, in place of any other accounting link.
+// The key is the caller's to fetch, so that the exchange can have it before it spends the code.
+std::expected<void, std::string> store_sealed_link(DatabaseConnection& db, CredentialStore& keychain,
+                                                   const Clock& clock, const TokenKey& key,
+                                                   const QboConnectionRecord& record) {
+    return oauth::store_link(db, keychain, clock, oauth::kQboLink, oauth::kXeroLink, key,
+                             {oauth::link_tokens(record.tokens),
+                              kQboScope,
+                              {{"realm_id", record.realm_id}},
+                              record.realm_id,
+                              record.company_name,
+                              {record.app.client_id, record.app.client_secret}});
+}
+
 // The company's name as QuickBooks knows it, or the default on any failure: a name is a nicety,
 // never a reason to refuse a connection the user has just granted.
 std::string company_name(std::string_view access_token, std::string_view realm_id) {
@@ -50,12 +75,21 @@
     return std::move(*company->company_name);
 }
 
-std::optional<std::string> read_entry(CredentialStore& keychain, std::string_view user) {
+CredentialResult<std::string> read_entry(CredentialStore& keychain, std::string_view user) {
     auto entry = CredentialEntry::open(keychain, kCredentialService, user);
-    if (!entry) return std::nullopt;
-    auto value = entry->get_password();
-    if (!value) return std::nullopt;
-    return std::move(*value);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    return entry->get_password();
+}
+
+// One client credential, or why there is none. Only an entry that does not exist reads as "not
+// found": a store that is locked or out of reach says so itself, since entering the credentials
+// again would not help there.
+std::expected<std::string, std::string> read_app_credential(CredentialStore& keychain, const QboAppEntry& entry) {
+    auto value = read_entry(keychain, entry.user);
+    if (value) return std::move(*value);
+    if (value.error().is_no_entry()) return std::unexpected(std::string(entry.missing));
+    return std::unexpected(
+        fmt::format("Failed to read {} from keychain: {}", entry.label, value.error().text()));
 }
 
 }  // namespace
@@ -86,10 +120,10 @@
 }
 
 std::expected<QboClientCredentials, std::string> load_qbo_client_credentials(CredentialStore& keychain) {
-    auto id = read_entry(keychain, kUserQboClientId);
-    if (!id) return std::unexpected(std::string("QBO client ID not found in settings"));
-    auto secret = read_entry(keychain, kUserQboClientSecret);
-    if (!secret) return std::unexpected(std::string("QBO client secret not found in settings"));
+    auto id = read_app_credential(keychain, kClientIdEntry);
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto secret = read_app_credential(keychain, kClientSecretEntry);
+    if (!secret) return std::unexpected(std::move(secret.error()));
     return QboClientCredentials{std::move(*id), std::move(*secret)};
 }
 
@@ -99,12 +133,16 @@
                                                                 const Clock& clock) {
     // Checked before the code is spent: a connection whose API calls would go astray is no connection.
     if (!is_qbo_realm_id(realm_id)) return std::unexpected(std::string(kInvalidQboRealmId));
+    // The sealing key too is in hand before the code is spent: without it the tokens the code
+    // buys could not be stored, and the user would have to grant the connection again.
+    const auto key = qbo_token_key(keychain, WhenMissing::Make);
+    if (!key) return std::unexpected(key.error());
     auto tokens = oauth::request_tokens<QboTokenResponse>(
         token_endpoint(app), oauth::authorization_code_grant(code, kQboRedirectUri), kExchangeTexts, read_token_answer);
     if (!tokens) return std::unexpected(std::move(tokens.error()));
     QboConnectionRecord record{std::string(realm_id), std::move(*tokens), app, ""};
     record.company_name = company_name(record.tokens.access_token, realm_id);
-    if (auto stored = store_qbo_connection(db, keychain, clock, record); !stored)
+    if (auto stored = store_sealed_link(db, keychain, clock, key, record); !stored)
         return std::unexpected(std::move(stored.error()));
     return QboConnectionInfo{std::move(record.realm_id), std::move(record.company_name)};
 }
@@ -113,13 +151,7 @@
                                                       const Clock& clock, const QboConnectionRecord& record) {
     // Sealed before the lock: the key may be a round trip to the credential store.
     const auto key = qbo_token_key(keychain, WhenMissing::Make);
-    return oauth::store_link(db, keychain, clock, oauth::kQboLink, oauth::kXeroLink, key,
-                             {oauth::link_tokens(record.tokens),
-                              kQboScope,
-                              {{"realm_id", record.realm_id}},
-                              record.realm_id,
-                              record.company_name,
-                              {record.app.client_id, record.app.client_secret}});
+    return store_sealed_link(db, keychain, clock, key, record);
 }
 
 std::expected<std::string, std::string> refresh_qbo_token(DatabaseConnection& db, CredentialStore& keychain,
@@ -127,6 +159,8 @@
     const oauth::TokenTable table{"quickbooks_tokens", "No QBO tokens found: {}",
                                   [&](WhenMissing when) { return qbo_token_key(keychain, when); }};
     // The app credentials the tokens were granted to, read once a token row is known to exist.
+    // Missing or unreadable (the text tells which), they end the refresh before the stored refresh
+    // token is spent.
     const auto endpoint = [&]() -> std::expected<oauth::TokenEndpoint, std::string> {
         auto app = load_qbo_client_credentials(keychain);
         if (!app) return std::unexpected(std::move(app.error()));
